In a property sheet with many items, the user has to open branches and read entries one by one to find a page. Give sheets of ten or more items a text field above the tree that narrows it while typing, by item name and title, ignoring case. Matches in closed branches must come into view. Return should go to the first match, and Escape should empty the field before it cancels the sheet. Filtering must not alter the remembered open and closed entries, except above an entry picked meanwhile. An item selected by the program, such as a failing page, must always become visible.

The left pane holds the tree and nothing else: the layout puts `d->tree` into the only cell it uses. To reach an item, a user opens branches and reads names. Qt's item views do offer type-ahead, but it works on the start of the names in branches that are already open, so it does not help with an item two levels down in a closed branch. That is bearable with five items and tedious with thirty.

I want a filter field above the tree, but not on every sheet. A sheet with three entries gains nothing from it, and programs probably look up widgets inside small sheets by type, so an extra `QLineEdit` there could be found by mistake. I therefore create the field lazily, when `itemCount` reaches ten. `addItem` already keeps that counter and increases it by one per item, so an equality test creates the field exactly once. Below ten items the only difference is that the tree sits in the second grid row, with the first row empty.

The matching rule has to be predictable. I split the text into words, and an entry matches when each word occurs in its name or title, without regard to case. The title counts because it is what the user remembers from above the page, and it can differ from the short name in the tree. I leave the subtitle out: an entry that matches because of a sentence not shown in the tree would look like an error.

A tree also needs a rule for relatives. An entry above a match must stay, or the match has no place to appear. An entry below a match stays too, because someone who types the name of a group probably wants its contents. So `filterEntry` walks the tree, passes down whether something above matched, and returns whether the entry or anything below it matched. Only a match below forces a branch open; a group that matches by itself keeps the state it had.

Take General with Display below it and Colors below Display, all closed, next to an unrelated Network entry, with titles equal to names. Today only General and Network can be seen. With "col" typed, Colors matches, Display and General report a match below and are opened, and Network is hidden. With "display" typed, General opens, Display stays closed, and Colors remains available inside it. With "xyz" typed, nothing matches, the tree is empty, and Return does nothing because `firstMatch` gives null.

Opening branches is where the remembered state is at risk. `saveTreeState` sorts names into the expanded and collapsed lists by `entry->isExpanded()`. In the example, pressing OK while "col" is in the field would record General and Display as expanded, although the user never opened them. The saved data would then carry a side effect of a search into the next session.

For that reason the sheet notes which entries are open at the moment a filter sets in, in `openEntries`, and `isOpen` answers from that set while filtering. `saveTreeState` asks `isOpen`, so the same OK records both as collapsed. The keys and the format of the lists stay as they are. I considered emptying the field before saving instead, but a save function that rearranges the visible tree is a surprising side effect, and a plain question to the private part is enough.

There is one exception that I want on purpose. If the user picks Colors while filtering and then empties the field, closing General and Display again would hide the entry just chosen. `keepSelectionOpen` therefore adds the entries above a selected entry to `openEntries`. It runs from `itemSelectionChanged`, so it covers a mouse click, the keyboard and `selectPropItem` alike. It runs before `showPropItem`, because page handlers run in there and the bookkeeping should be complete by then.

Selection from the program is the most delicate case. When a page fails validation, its item calls `selectPropItem` on the sheet and then shows a warning box. If that entry is filtered out, selecting it is not enough: `QTreeWidget::selectedItems()` leaves out hidden entries, and in single selection `itemSelectionChanged` relies on it. The list would be empty and the blank page would appear behind the error text. So `selectPropItem` empties the field first when the entry is hidden by the filter. That lifts the filter synchronously, and the normal selection follows. An entry that still shows leaves the filter alone.

The keys need care because the field lives in a dialog. An unhandled Return in a line edit reaches the dialog and presses the default button, which is OK here, so a user who confirms a search would close the sheet. The small `Gq_PropSheetFilter` class lets `QLineEdit` process Return, which emits `returnPressed`, and then accepts the event so that it goes no further. Escape empties a field that has text; in an empty field it takes the usual path and cancels. I prefer this to extending the application-wide event filter, which sees every event of the program and is better kept small. The subclass also matches how this file already treats the tree and the labels.

The set of items can change while a filter is active. An entry added after the first show receives its open state as before; that state is then entered in `openEntries`, and the filter runs again, so the new entry is hidden if it does not match and comes back with its requested state. The insert-or-remove at this point also settles the case where a new entry reuses the address of a deleted one. The set's pointers are compared and never followed, so a stale one does no harm. A change of name or title runs the filter again as well, and for titles this has to happen before the early return for items that are not on screen.

Hiding an entry does not deselect it, so the current page stays while the user types, which I think is right: typing in a search field should not switch pages. In multiple selection, a Ctrl-click can add a visible entry to a selected one that is filtered out, and the page shown still follows the first selected entry in tree order, as the existing rule says. A plain click replaces the selection.

For the keyboard I put the field directly after the tree in the tab order instead of before it, so the tree keeps its place in the focus chain. Return moves the focus to the tree first and selects second, because selecting can run page code and I do not want to touch the tree after that. The width of the left pane while long names are hidden still has to be checked on a real sheet; the splitter probably keeps the width it has.

Tests should pin down that nine items give no field and ten do, and that a match in a closed branch is visible while an unrelated entry is hidden. After the field is emptied, the open states should be as before, and OK with a filter active should store the same lists as without it. I would also cover `selectPropItem` on a hidden item, which must empty the field and show that item's page, and check that Return does not accept the sheet and that the first Escape does not reject it. Finally, a rename that makes an entry match should bring it into view.

@@ -10,9 +10,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -27,6 +30,9 @@
 const QString expandedKey = QStringLiteral("/Expanded");
 const QString collapsedKey = QStringLiteral("/Collapsed");
 const QString selectedKey = QStringLiteral("/Selected");
+
+// With this many items the tree gets a filter field; a shorter tree is read at a glance.
+constexpr int filterThreshold = 10;
 
 // The item tree: as wide as its entries need plus one tree step, never narrower than 32 pixels.
 class Gq_PropSheetTree : public QTreeWidget
@@ -54,6 +60,33 @@
         // One indentation step is added to the width: a hint 120 pixels wide with a 20-pixel
         // indentation becomes 140.
         return {hint.width() + indentation(), hint.height()};
+    }
+};
+
+// The filter field above the tree. Return, and Escape while there is text, stay in the field: passed on to the
+// dialog they would press OK or Cancel.
+class Gq_PropSheetFilter : public QLineEdit
+{
+public:
+    explicit Gq_PropSheetFilter(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("itemFilter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed by now but leaves the key to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -151,6 +184,14 @@
     // Counts added items; the second one makes the tree appear.
     int itemCount = 0;
 
+    // Null until the sheet has filterThreshold items.
+    QLineEdit* filter = nullptr;
+    // The words of the filter text; empty while the tree is not filtered.
+    QStringList filterWords;
+    // The entries that are open apart from what the filter opens; filled only while filtering.
+    // The pointers are compared, never followed, so a deleted entry does no harm here.
+    QSet<const QTreeWidgetItem*> openEntries;
+
     QString sheetName;
     // True when settings held a Selected list; then that list, not addItem's select argument,
     // decides what is selected.
@@ -166,6 +207,109 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             all.push_back(entryOf(*it));
         return all;
+    }
+
+    bool isFiltering() const { return !filterWords.isEmpty(); }
+
+    // The entry's open state, leaving out what only the filter opened.
+    bool isOpen(const QTreeWidgetItem* entry) const
+    {
+        return isFiltering() ? openEntries.contains(entry) : entry->isExpanded();
+    }
+
+    // Whether each word of the filter occurs in the item's name or title, in any case.
+    bool matchesFilter(const Gq_PropItemListItem* entry) const
+    {
+        const Gq_PropItem* item = entry->propItem();
+        if (!item)
+            return false;
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = item->getName() + QLatin1Char('\n') + item->getTitle();
+        for (const QString& word : filterWords) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the entry if it, an entry above it or one below it matches, and opens it over a match
+    // below. Returns whether the entry or one below it matches.
+    bool filterEntry(QTreeWidgetItem* entry, bool underMatch)
+    {
+        const bool matches = isFiltering() && matchesFilter(entryOf(entry));
+        bool matchBelow = false;
+        for (int i = 0; i < entry->childCount(); ++i)
+            matchBelow = filterEntry(entry->child(i), underMatch || matches) || matchBelow;
+        entry->setHidden(isFiltering() && !underMatch && !matches && !matchBelow);
+        entry->setExpanded(matchBelow || openEntries.contains(entry));
+        return matches || matchBelow;
+    }
+
+    // Without filter words this shows every entry and gives back the open states.
+    void applyFilter()
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterEntry(tree->topLevelItem(i), false);
+        if (!isFiltering())
+            openEntries.clear();
+    }
+
+    void setFilter(const QString& text)
+    {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == filterWords)
+            return;
+        if (!isFiltering()) {
+            for (const Gq_PropItemListItem* entry : entries()) {
+                if (entry->isExpanded())
+                    openEntries.insert(entry);
+            }
+        }
+        filterWords = words;
+        applyFilter();
+    }
+
+    // An entry picked while filtering stays in view afterwards: the entries above it count as open.
+    void keepSelectionOpen()
+    {
+        if (!isFiltering())
+            return;
+        const QList<QTreeWidgetItem*> selectedEntries = tree->selectedItems();
+        for (const QTreeWidgetItem* entry : selectedEntries) {
+            for (const QTreeWidgetItem* up = entry->parent(); up; up = up->parent())
+                openEntries.insert(up);
+        }
+    }
+
+    // The first item in tree order that matches by itself; null for none or without a filter.
+    Gq_PropItem* firstMatch() const
+    {
+        if (!isFiltering())
+            return nullptr;
+        for (const Gq_PropItemListItem* entry : entries()) {
+            if (matchesFilter(entry))
+                return entry->propItem();
+        }
+        return nullptr;
+    }
+
+    void createFilter(Gq_PropSheet* sheet)
+    {
+        filter = new Gq_PropSheetFilter(left);
+        filter->setPlaceholderText(Gq_PropSheet::tr("Filter"));
+        static_cast<QGridLayout*>(left->layout())->addWidget(filter, 0, 0);
+        // After the tree, so that the tree keeps its place in the focus chain.
+        QWidget::setTabOrder(tree, filter);
+        filter->show();
+        QObject::connect(filter, &QLineEdit::textChanged, sheet, [this](const QString& text) { setFilter(text); });
+        QObject::connect(filter, &QLineEdit::returnPressed, sheet, [this, sheet] {
+            if (Gq_PropItem* item = firstMatch()) {
+                // The focus first: selecting runs page handlers.
+                tree->setFocus(Qt::OtherFocusReason);
+                sheet->selectPropItem(item);
+            }
+        });
     }
 
     // Whether the item's page is the one on screen.
@@ -277,7 +421,8 @@
     d->tree = new Gq_PropSheetTree(d->left);
     d->tree->setSelectionMode(multipleSelection ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
-    leftGrid->addWidget(d->tree, 0, 0);
+    // Row 0 stays empty until the sheet has enough items for the filter field.
+    leftGrid->addWidget(d->tree, 1, 0);
     // The tree pane stays hidden until a second item arrives; a sheet with one item shows only its
     // page.
     d->left->hide();
@@ -401,6 +546,8 @@
     // separate placements.
     if (++d->itemCount > 1 && d->left->isHidden())
         showTree();
+    if (d->itemCount == filterThreshold)
+        d->createFilter(this);
     // Before the first polish nothing is applied here: polishTree applies the marks of all entries
     // at once.
     if (d->polished) {
@@ -409,6 +556,14 @@
             expandAll(entry);
         else
             entry->setExpanded(entry->initialState == Expanded);
+        if (d->isFiltering()) {
+            // The filter gives this state back when it is lifted.
+            if (entry->initialState == Collapsed)
+                d->openEntries.remove(entry);
+            else
+                d->openEntries.insert(entry);
+            d->applyFilter();
+        }
         if (entry->markedForSelection)
             selectPropItem(item, !d->multipleSelection);
     }
@@ -436,6 +591,10 @@
         entry->markedForSelection = true;
         return;
     }
+    // An entry that is filtered out lifts the filter: the tree does not report hidden entries as
+    // selected, so its page would not be shown.
+    if (d->isFiltering() && entry->isHidden())
+        d->filter->clear();
     {
         // One change of selection, one page shown: the steps in between would deactivate and show pages.
         const QSignalBlocker quiet(d->tree);
@@ -664,6 +823,7 @@
         if (!selectedEntries.isEmpty())
             item = entryOf(selectedEntries.first())->propItem();
     }
+    d->keepSelectionOpen();
     showPropItem(item);
 }
 
@@ -722,14 +882,21 @@
 
 void Gq_PropSheet::onItemNameChanged(Gq_PropItem* item)
 {
-    if (item && item->d->listItem)
-        item->d->listItem->setText(0, item->getName());
+    if (!item || !item->d->listItem)
+        return;
+    item->d->listItem->setText(0, item->getName());
+    // The new name may match the filter where the old one did not, or the other way round.
+    if (d->isFiltering())
+        d->applyFilter();
 }
 
 void Gq_PropSheet::onItemTitleChanged(Gq_PropItem* item)
 {
-    // Titles of items not on screen are read again when the item is next shown, so nothing needs
-    // changing now.
+    // The filter looks at the titles of all items, on screen or not.
+    if (d->isFiltering())
+        d->applyFilter();
+    // Titles of items not on screen are read again when the item is next shown, so nothing else
+    // needs changing now.
     if (!d->isShown(item))
         return;
     d->pageTitle = item->getTitle();
@@ -838,7 +1005,7 @@
             continue;
         // Only entries with children record expanded or collapsed; a leaf's state is not saved.
         if (entry->childCount() > 0)
-            (entry->isExpanded() ? expandedNames : collapsedNames) << item->getName();
+            (d->isOpen(entry) ? expandedNames : collapsedNames) << item->getName();
         if (entry->isSelected())
             selectedKeys << selectionKeyOf(item);
     }
